The media tests print nodes from odd addresses, but the helper that does so always asks for the full text. As a result, the shorter display-only text of CD-ROM and BBS nodes has no odd-address check here, although it omits fields and could go wrong separately. Please let these tests ask for the display-only form, and cover both forms for a CD-ROM node and for BBS nodes with a known and an unknown device type. Also check that a BBS status flag parsed from text shows in the full form and is absent from the display-only form. Existing checks should stay as they are.

PrintAtOddAddress copies a node into an exact-size block at an odd offset and calls the printer with FALSE for both trailing flags. The first of those flags is DisplayOnly, so every text the helper returns is the full form. That is enough for the BBS case it already serves, whose expected text is BBS(Floppy,boot,0x0). It leaves no way to ask for the shorter text at the same awkward address.

The gap matters because two of the printers declared in handlers.h really do change their output with DisplayOnly. PrintCdrom uses a second field list that keeps one field where the full form has three. PrintBbs drops the status flag at the end. These are separate formats, so a mistake in a short form, such as a leftover comma or the wrong field, would pass unnoticed while the full-form checks stay green. The media tests should pin both texts for the same bytes.

The smallest way to get there is a third parameter on the helper, BOOLEAN DisplayOnly, defaulting to FALSE and passed straight to the printer. The calls that give only a printer and a node keep their meaning, so their expectations need no change. A second helper for the short form would repeat the block allocation, the copy and the freeing of the text for the sake of one argument. I leave AllowShortcuts fixed at FALSE, because the two short forms I want to check are selected by DisplayOnly alone.

For the CD-ROM I use a 24-byte node with boot entry 1, start 0x20 and size 0x400. Under the present helper, the only text obtainable from it is CDROM(0x1,0x20,0x400). With the new argument set to TRUE, the same bytes give CDROM(0x1). Keeping the two expectations next to each other over one vector makes it clear that the node is identical and that only the flag decides what is shown.

For BBS I use a 13-byte node of type 2 with the description Disk and a zero flag. It prints as BBS(HD,Disk,0x0) in full and as BBS(HD,Disk) for display. A known device type prints as a word and any other as hexadecimal, so I repeat the pair with type 7, which gives BBS(0x7,Disk,0x0) and BBS(0x7,Disk). That shows that the device type keeps its fallback spelling when the flag is dropped. It also guards against a short form that handles only the named types.

Those nodes have a zero status flag, so they say little about whether a real flag value is handled. I therefore add a test that starts from text. Parsing HD,Disk,7 should yield the bytes 05 01 0D 00, then type 2, flag 7 and the terminated description. The full form must then end in 0x7, while the display-only form is BBS(HD,Disk). A second node parsed with flag 0 prints 0x0 in full and exactly the same display text. The pair states plainly that the short form cannot tell the two nodes apart.

ParseBbsText returns a pool block, whereas the odd-address helper takes a vector of bytes. I add a small function, TakeNodeBytes, that copies NodeLength bytes into a vector and frees the block at once. Freeing there rather than at the end of the test means that a failed assertion cannot leave a live block behind and trigger the fixture's leak check as a second, misleading failure. A null node becomes an empty vector. The new test compares the parsed bytes with ASSERT_EQ before printing, so an empty or wrong node stops it before any printer reads a header that is not there.

I consider printing the longest accepted description in both forms as well, since the length test already builds such a node. The text buffer refuses an append that reaches its maximum string length, and I would have to check that limit before expecting a particular result. That question belongs to the text buffer rather than to the display option, so I keep to short descriptions. I also make no claim about how DisplayOnly affects the RAM disk printer, because its declaration describes no second form.

Beyond the helper and the new cases, only the comments need care. The opening comment lists what these tests cover, and it should now mention both printed forms and the parsed BBS flag. The helper's own comment should say what the argument selects. The existing assertions keep their inputs and expected texts, and the production printers and parsers need no change for any of this.

@@ -1,5 +1,6 @@
 // Media and BBS node behaviour the shared case table cannot express: nodes at
-// odd addresses, the file path printed in place, and descriptions near the 16-bit length.
+// odd addresses in their full and display-only forms, the file path printed in place, the
+// BBS status flag from text to text, and descriptions near the 16-bit length.
 #include "base/memory.h"
 #include "devpath/nodes/handlers.h"
 #include "tests/test_support.h"
@@ -10,13 +11,15 @@
 
 class MediaNodeTest : public FirmwareTest {
 protected:
-  // Prints the node from an exact-size block placed at an odd address.
-  std::string PrintAtOddAddress(NodePrinter Printer, const std::vector<UINT8>& Node) {
+  // Prints the node from an exact-size block placed at an odd address: the full text, or
+  // with DisplayOnly the form that may leave fields out.
+  std::string PrintAtOddAddress(NodePrinter Printer, const std::vector<UINT8>& Node,
+                                BOOLEAN DisplayOnly = FALSE) {
     std::unique_ptr<UINT8[]> Block(new UINT8[Node.size() + 1]);
     std::memcpy(Block.get() + 1, Node.data(), Node.size());
     TextBuffer Buffer = {};
-    Printer(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Block.get() + 1), FALSE,
-            FALSE);
+    Printer(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Block.get() + 1),
+            DisplayOnly, FALSE);
     std::string Text = Buffer.Text == nullptr ? std::string("(null)") : Utf8(Buffer.Text);
     if (Buffer.Text != nullptr) PoolFree(Buffer.Text);
     return Text;
@@ -31,6 +34,23 @@
             "VirtualDisk(0x1000,0x2000,16)");
   EXPECT_EQ(PrintAtOddAddress(PrintBbs, HexBytes("05010D0001000000626F6F7400")),
             "BBS(Floppy,boot,0x0)");
+}
+
+// The display-only form leaves out the CD-ROM node's start and size and the BBS node's
+// status flag; the fields it keeps print as in the full form.
+TEST_F(MediaNodeTest, DisplayOnlyFormsPrintFromOddAddresses) {
+  const std::vector<UINT8> Cdrom =
+      HexBytes("04021800 01000000 2000000000000000 0004000000000000");
+  EXPECT_EQ(PrintAtOddAddress(PrintCdrom, Cdrom), "CDROM(0x1,0x20,0x400)");
+  EXPECT_EQ(PrintAtOddAddress(PrintCdrom, Cdrom, TRUE), "CDROM(0x1)");
+
+  const std::vector<UINT8> KnownType = HexBytes("05010D00 0200 0000 4469736B00");
+  EXPECT_EQ(PrintAtOddAddress(PrintBbs, KnownType), "BBS(HD,Disk,0x0)");
+  EXPECT_EQ(PrintAtOddAddress(PrintBbs, KnownType, TRUE), "BBS(HD,Disk)");
+
+  const std::vector<UINT8> UnknownType = HexBytes("05010D00 0700 0000 4469736B00");
+  EXPECT_EQ(PrintAtOddAddress(PrintBbs, UnknownType), "BBS(0x7,Disk,0x0)");
+  EXPECT_EQ(PrintAtOddAddress(PrintBbs, UnknownType, TRUE), "BBS(0x7,Disk)");
 }
 
 // The file path printer prints the path in place: the buffer's block is its only
@@ -60,6 +80,14 @@
   return ParseBbs(Text.data());
 }
 
+// The bytes of a parsed node, whose block goes back to the pool; none for a null node.
+std::vector<UINT8> TakeNodeBytes(EFI_DEVICE_PATH_PROTOCOL* Node) {
+  if (Node == nullptr) return {};
+  std::vector<UINT8> Bytes(NodeBytes(Node), NodeBytes(Node) + NodeLength(Node));
+  PoolFree(Node);
+  return Bytes;
+}
+
 TEST_F(MediaNodeTest, BbsDescriptionFillsTheSixteenBitLengthAndNoMore) {
   const size_t Longest = 0xFFFF - 9;
   EFI_DEVICE_PATH_PROTOCOL* Node = ParseBbsText(u"HD," + std::u16string(Longest, u'd') + u",7");
@@ -77,4 +105,17 @@
   EXPECT_EQ(Firmware.AllocationCalls, CallsBefore) << "refused before allocating";
 }
 
+// Nodes that differ only in the status flag share one display-only text.
+TEST_F(MediaNodeTest, BbsStatusFlagPrintsInTheFullFormOnly) {
+  const std::vector<UINT8> Flagged = TakeNodeBytes(ParseBbsText(u"HD,Disk,7"));
+  ASSERT_EQ(Flagged, HexBytes("05010D00 0200 0700 4469736B00"));
+  EXPECT_EQ(PrintAtOddAddress(PrintBbs, Flagged), "BBS(HD,Disk,0x7)");
+  EXPECT_EQ(PrintAtOddAddress(PrintBbs, Flagged, TRUE), "BBS(HD,Disk)");
+
+  const std::vector<UINT8> Cleared = TakeNodeBytes(ParseBbsText(u"HD,Disk,0"));
+  ASSERT_EQ(Cleared, HexBytes("05010D00 0200 0000 4469736B00"));
+  EXPECT_EQ(PrintAtOddAddress(PrintBbs, Cleared), "BBS(HD,Disk,0x0)");
+  EXPECT_EQ(PrintAtOddAddress(PrintBbs, Cleared, TRUE), "BBS(HD,Disk)");
+}
+
 } // namespace
